Someone who picks the wrong file as a CCP4 map gets a puzzling refusal today. A map still compressed with gzip, bzip2 or xz, a zip archive, an MTZ or CIF file, a PDB file or a saved web page is refused for a strange axis order, or for ending inside its 1024-byte header. Neither tells the user what to do. When a file refused for one of those two reasons has a start typical of these kinds, the refusal should say what the file is. Files accepted today must stay accepted, and axis-order refusals must stay marked as such.

After `open_map` opens a file, two refusals that depend on nothing but its first 1024 bytes come before `check_header` runs. If the file is shorter than that, the user reads that the map "ends inside its 1024-byte header". If it is long enough, words 17, 18 and 19 are taken as the axis order, and when they are not an order of 1, 2 and 3, `refused_order` quotes the three numbers back.

Both sentences are right for a damaged map and close to useless for a file that was never a map. Density maps are commonly distributed compressed, and a reflection file or a coordinate file often sits in the same folder with a similar name. A download that went wrong can also leave a web page under the map's name. In all these cases the user is sent to look for a fault in the header, although the real remedy is to unpack the file or pick another one.

An MTZ file shows the problem. It starts with the four characters "MTZ ", and if the bytes at words 17 to 19 are zero, as they probably are in its preamble, `axis_order` fails and the present sentence says the map "has axis order (0, 0, 0), which is not an order of the axes 1, 2 and 3". With the new lines the same file is refused because it "is really an MTZ file of reflections, from which a map must be calculated first".

A CIF text gives even odder numbers. If words 17 to 19 fall on a run of blanks, each of them is 0x20202020, so the sentence quotes 538976288 three times. If that text starts with "data_", the new sentence says that it is a CIF text file and not a map.

The second route matters for small files. A saved error page of 400 bytes makes `read_exactly` fail with `ferror` clear, and today the user hears about the 1024-byte header. The start of the file has been read into `bytes` by then, so the page can be recognised from "<html" or "<!DOCTYPE", and the refusal can say that it is a web page, perhaps left by a failed download.

I keep the known kinds in one small table that pairs the opening bytes with the words of the refusal, and one function that searches it. Both refusals call that function, so a short gzip file and a long one get the same sentence. Another kind of file later needs just one more row.

The simplest alternative is to test the opening bytes straight after the read, before the header is interpreted. I don't want that, because the first word of a genuine map is its column count, and any bit pattern there is only a number. In a little-endian map the gzip opening 1F 8B 08 followed by a zero byte is a count of 559903. That is absurdly large but not impossible, and a lookup placed first could refuse a map whose header is otherwise sound. If the table is searched only where the file is already being refused, the new code cannot turn an accepted file away, and at worst it picks a less apt sentence for a refused one.

The later refusals, for the mode, the grid size or the cell, stay out of this. A file that reaches them has three valid axis words, which is strong evidence that it really is a map, so its own header values are the useful thing to quote.

The `order_refused` mark needs care. It tells the caller that the axis words are not an order of 1, 2 and 3, and the caller treats that refusal apart. For a long MTZ or gzip file this is still literally true, so I do the lookup inside `refused_order` and pass true in both cases. The mark then still comes from that one function. The short-file refusal never carried the mark and does not gain it. Whether the conversion handler shows the status sentence or its own words when the mark is set still has to be checked; if it uses its own, the better sentence would reach the user only through the other callers.

The buffer needs one adjustment. `bytes` is declared without an initialiser, which is harmless while it is used only after a complete read. Looking at it after a short read would mean reading indeterminate bytes, so it has to start out zeroed. None of the openings contains a zero byte, so a file that stops partway through one, such as a file holding only "MT", doesn't match, and an empty file keeps the present sentence about the header.

Real read errors keep their priority. When `ferror` is set or the size is unknown, the user needs the system's reason, whatever the first bytes look like. I turn the conditional expression into an if chain with that case first, then the recognised kinds, then the old sentence as the last resort. A nested conditional would do the same but would be hard to read.

I keep the openings as specific as each format allows. The gzip entry includes the third byte, the compression method, which is 8 in practice. The PDB entry for HEADER includes the four blanks that follow the record name, and CRYST1 is listed too, since a coordinate file without a title often starts there. The web page is listed with four spellings, because the comparison is exact and both upper and lower case are in use. These four share one constant for their words, so the sentences cannot drift apart, and the two PDB openings do the same.

The sentences go through `failure`, as the neighbouring refusals do, so they begin with "The CCP4 map" and the path. That is why they are worded "is still compressed" or "is really": the text has to read properly after a subject that calls the file a map. `check_ccp4_map` goes through `open_map` as well, so a check and a conversion give the same answer, and the comment above that function should mention it.

Tests should cover both routes. A file of 1024 bytes or more that starts with the gzip bytes and has bad axis words should give the gzip sentence with `order_refused` true, and a shorter one should give the same sentence with it false. A header with bad axis words and an ordinary column count should still quote the three numbers, and a 500-byte file of zeros should still be said to end inside its header. The case I care about most is a valid map whose first word happens to hold one of the openings: it must never get one of the new sentences, though it may well be refused afterwards because its data is too short for such a count.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,7 +30,9 @@
 // whose outcome must be a success before write_conversion may use its header, map and grid. The
 // direct conversion commits its own output file, the staged one only finishes the caller's, and
 // check_ccp4_map stops after the checks. Header words are counted from 1 and read through
-// Ccp4Header, which settles the byte order first.
+// Ccp4Header, which settles the byte order first. A file whose header cannot be one is compared with
+// the kinds of file that are easily picked in place of a map, so that the sentence can say what it
+// is rather than quote numbers that mean nothing.
 constexpr char kTitleBlock[] =
     "\n       1\n REMARKS Map converted from CCP4 to X-PLOR ASCII format by Quorbit.\n";
 
@@ -186,7 +189,53 @@
   std::array<std::int64_t, 9> grid{};
 };
 
-Conversion refused_order(const std::string& path, std::int32_t mapc, std::int32_t mapr, std::int32_t maps) {
+using HeaderBytes = std::array<unsigned char, Ccp4Header::kBytes>;
+
+// A kind of file that is no CCP4 map as it stands but is easily picked as one: the bytes it opens
+// with, and the words that refuse it, which follow the map's path in the sentence.
+struct ForeignKind {
+  std::string_view opening;
+  const char* words;
+};
+
+constexpr char kAtomsWords[] = "is really a PDB file of atoms, which holds no density values";
+constexpr char kWebPageWords[] =
+    "is really a web page, perhaps left by a download that failed, so the map must be fetched again";
+
+// No opening holds a zero byte, so a file that ends inside one does not match it: the header bytes
+// past the end of a short file are zero.
+constexpr ForeignKind kForeignKinds[] = {
+    // The third byte is the compression method, which is 8 (deflate) in practice.
+    {"\x1F\x8B\x08", "is still compressed with gzip, so it must be unpacked before it can be converted"},
+    {"BZh", "is still compressed with bzip2, so it must be unpacked before it can be converted"},
+    // Two literals, as the 7 would otherwise be read as a part of the escape.
+    {"\xFD" "7zXZ", "is still compressed with xz, so it must be unpacked before it can be converted"},
+    {"PK\x03\x04", "is really a zip archive, so it must be unpacked before a map in it can be converted"},
+    {"MTZ ", "is really an MTZ file of reflections, from which a map must be calculated first"},
+    {"data_", "is really a CIF text file, not a map"},
+    {"HEADER    ", kAtomsWords},
+    {"CRYST1", kAtomsWords},
+    {"<!DOCTYPE", kWebPageWords},
+    {"<!doctype", kWebPageWords},
+    {"<html", kWebPageWords},
+    {"<HTML", kWebPageWords},
+};
+
+// The words for the kind of file that starts with `bytes`, or null when it is none of those above.
+// Asked only about a file that is refused anyway: the first word of a true map is its number of
+// columns, which may be any number, so an opening alone must never turn a map away.
+const char* foreign_words(const HeaderBytes& bytes) {
+  const std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const ForeignKind& kind : kForeignKinds)
+    if (start.substr(0, kind.opening.size()) == kind.opening) return kind.words;
+  return nullptr;
+}
+
+Conversion refused_order(const std::string& path, const HeaderBytes& bytes, std::int32_t mapc, std::int32_t mapr,
+                         std::int32_t maps) {
+  // Only the sentence differs for a file of another kind. Its axis words are no order of 1, 2 and 3
+  // either, so the refusal is marked in the same way.
+  if (const char* words = foreign_words(bytes)) return finished(failure(path, words), true);
   return finished(failure(path, "has axis order (" + std::to_string(mapc) + ", " + std::to_string(mapr) + ", " +
                                     std::to_string(maps) + "), which is not an order of the axes 1, 2 and 3"),
                   true);
@@ -204,20 +253,25 @@
     return;
   }
   std::int64_t file_bytes = file_size(file);
-  std::array<unsigned char, Ccp4Header::kBytes> bytes;
+  HeaderBytes bytes{};  // zeroed, as foreign_words also looks at what a short file leaves unfilled
   if (file_bytes < 0 || !read_exactly(file, bytes.data(), Ccp4Header::kBytes)) {
     // A short file is no read error: one of 500 bytes leaves ferror clear and gets the sentence
-    // about its header, while a failing disk gets the system's reason.
-    opened.outcome = finished(std::ferror(file) || file_bytes < 0
-                                  ? Status::failure("Cannot read the map " + ccp4_path + ": " + platform::last_error_text() + ".")
-                                  : failure(ccp4_path, "ends inside its 1024-byte header"));
+    // about its kind, where its start gives that away, or else about its header, while a failing
+    // disk gets the system's reason.
+    if (std::ferror(file) || file_bytes < 0)
+      opened.outcome = finished(
+          Status::failure("Cannot read the map " + ccp4_path + ": " + platform::last_error_text() + "."));
+    else if (const char* words = foreign_words(bytes))
+      opened.outcome = finished(failure(ccp4_path, words));
+    else
+      opened.outcome = finished(failure(ccp4_path, "ends inside its 1024-byte header"));
     return;
   }
   const Ccp4Header& header = opened.header.emplace(bytes);
   AxisOrder order;
   const std::int32_t mapc = header.int_word(17), mapr = header.int_word(18), maps = header.int_word(19);
   if (!axis_order(mapc, mapr, maps, order)) {
-    opened.outcome = refused_order(ccp4_path, mapc, mapr, maps);
+    opened.outcome = refused_order(ccp4_path, bytes, mapc, mapr, maps);
     return;
   }
   if (Status checked = check_header(header, ccp4_path); !checked) {
@@ -332,8 +386,9 @@
 }
 
 // Looks only at the header and the file's length, so a density value that is not finite goes
-// unnoticed until the map is converted. The default buffers and formatting merely fill the map's
-// description.
+// unnoticed until the map is converted. A file of another kind, such as a map still compressed, is
+// named here in the same words as by a conversion. The default buffers and formatting merely fill
+// the map's description.
 Conversion check_ccp4_map(const std::string& ccp4_path) {
   OpenedMap opened;
   open_map(ccp4_path, ConversionBuffers{}, TextFormatting{}, opened);
